The tests that start songs against a running mixer hear every start through blocks of 8 frames, while a device usually pulls far larger ones. They also accept starts that are never heard: a sample song that stays silent passes its volume limit, and one audible start in a hundred satisfies the test of songs played from a place.

Run both tests at small and device-like block sizes. Wherever the song should be audible, require each start to be heard before it counts, and have failures give the block size. Otherwise a start can pass without testing anything.

The two tests start a song many times while `Listener` mixes on its own thread, and they compare the loudest sample with a limit. The idea is sound, but the listening has two weaknesses: it happens at one block size, and it cannot tell a correct start from one that has not produced any sound yet.

The block size is the constant `BLOCK_FRAMES`, which is 8. Small blocks are a good choice for finding races, because the mixer comes back often and can slip between two steps of a start. A device usually asks for hundreds of frames at once, though, and then a single pull covers much more of the song. I want both situations covered, so I keep 8 and add 256 and 1024.

The second weakness follows from how the mixer is driven. `Run` does not wait between blocks, and a stream with an empty ring plays silence until the feeder's worker fills it. The mixer can therefore make a few thousand silent frames before the first decoded frame arrives. `Hear` counts those frames like any others, so the wait may end before the song has begun.

For the sample song under a master volume of 0.4, suppose `full` is 29000. The limit is then about 11600. If every start stays silent, `loudest` is 0, which is below the limit, and the present check passes although no start was tested. With the new lines the first silent start makes `HearSong` return false after ten seconds, and the assertion stops the test with the case, the start number and the block size.

The test of songs played from a place does have a check that `loudest` is above 0, but `loudest` is the maximum over all `STARTS`. If 99 starts give 0 and one gives 1500, the check passes. Requiring sound inside the loop applies the condition to each start. I keep the existing check after the loop, since it costs nothing and no expectation should disappear.

Larger blocks make this weakness worse, so the two changes belong together. A wait of 3000 frames is 375 blocks at 8 frames but only 3 blocks at 1024. Three blocks can be mixed very quickly, probably sooner than the worker thread wakes up. If I only changed the block size, the larger sizes would often measure silence, and the existing check for sound could start to fail for a reason unrelated to the songs.

`HearSong` therefore waits until `Peak` is above 0 and then calls `Hear` for the requested number of frames. The second step matters. A sine begins near zero, so the first audible block of 8 frames may contain only its rising edge, and stopping there could miss a loud start. Listening on for 2048 or 3000 frames after the first sound keeps at least the listening length that the tests use now.

The wait needs a time limit, because a song that never sounds would otherwise hang the test. I use `steady_clock` with a limit of ten seconds, which is generous for a loaded machine and is only used up on failure. The result is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a broken back end costs one timeout and not one per start. Returning early is safe, because the `Listener` destructor stops and joins its thread.

The fade-in from silence cannot use this wait, because its expected volume is 0.0 and a correct start is inaudible. It keeps a plain `Hear`, but the length becomes a number of blocks. At 8 frames, 256 blocks are the same 2048 frames as today. At 1024 frames they are 262144 frames, where a fixed 2048 would be only two blocks. This gives the worker a comparable number of mixer calls in which to deliver the song, though it does not prove that the song was reached.

I considered creating a new `Listener` for each block size. That would stop and restart the feeder's worker for every size, which adds work these tests do not need. Instead, `SetBlock` changes the size while the thread runs. The size is stored under `mLock` and read in the same critical section as `mRound`. The loops call `SetBlock` before `Reset`, so any block that counts after the `Reset` has the new size, and a block still in progress is discarded by the existing comparison of `round` with `mRound`.

In `Run` the buffer has to follow the size, so it is resized before each call to `Mix`. When the size has not changed, `resize` does nothing noticeable. `mFrames` must advance by the size that was actually mixed, which is why the local `frames` is used for the buffer, for `Mix` and for the counter.

The order of the loops matters in the sample-song test. `MusicFade` starts with a volume of 0.0, and `FadeIn` probably continues from whatever volume the song has, while `PlayMusic` raises it. If the block sizes were the outer loop, the second round would fade in a song that had already been played aloud, and the expected silence would be wrong. I keep the cases outside and the sizes inside, so all fade-ins come before the first audible play.

The limits themselves do not depend on the block size. The master volume is the same whether the mixer takes 8 frames or 1024, and a song started at a place should not sound its beginning in either situation. That is why `c.heard * full` and `c.quiet` stay as they are. Listening longer is also harmless for the songs played from a place, because what follows the place stays quiet and the songs are started with `noLoop` set.

The tests should pin down three things: no start exceeds its limit at any of the three sizes, each start that should be audible is heard, and the sample song is still playing after the starts at each size. The number of starts triples, so the tests take longer, but a start normally waits only for the worker's first frames. I leave `STARTS` at 100 for each size, because lowering it would weaken the search at 8 frames.

@@ -1,5 +1,6 @@
 // Songs started while the mix runs on a thread of its own, as a device runs it: what a start sets
-// (the song's volume, its place) is set before the mixer takes a frame of the song.
+// (the song's volume, its place) is set before the mixer takes a frame of the song, whether it
+// takes a few at a time or as many as a device pulls.
 #include "AudioMixer.h"
 #include "AudioOutput.h"
 #include "AudioStreamFeeder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,10 +27,17 @@
 {
 
 constexpr int RATE = 44100;
-// Starts of each song: enough that a start the mixer can overtake is heard.
+// Starts of each song at each block size: enough that a start the mixer can overtake is heard.
 constexpr int STARTS = 100;
-
-// A device's part: mixes on a thread of its own, a few frames at a time and as fast as it can,
+// The frames mixed at a time: from a few, so that the mixer comes often between the steps of a
+// start, to as many as a device pulls at once.
+constexpr int BLOCK_SIZES[] = {8, 256, 1024};
+// How long a start may take to sound before it counts as silent.
+constexpr std::chrono::seconds SOUND_LIMIT{10};
+// The blocks listened to after a start at volume 0, which no sound tells to have begun.
+constexpr uint64_t SILENT_BLOCKS = 256;
+
+// A device's part: mixes on a thread of its own, a block at a time and as fast as it can,
 // while the feeder's worker fills the songs; keeps the loudest sample heard since the last Reset
 // (a block begun before a Reset does not count).
 class Listener
@@ -62,6 +71,29 @@
             std::this_thread::yield();
     }
 
+    // Waits until something has been heard since the last Reset, then for `frames` more frames;
+    // false when nothing is heard within SOUND_LIMIT.
+    bool HearSong(uint64_t frames)
+    {
+        const auto limit = std::chrono::steady_clock::now() + SOUND_LIMIT;
+        while (Peak() == 0)
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        Hear(frames);
+        return true;
+    }
+
+    // The frames mixed at a time from the next block on; a Reset after it leaves out the block
+    // that is being made.
+    void SetBlock(int frames)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mBlockFrames = frames;
+    }
+
     int Peak()
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -69,30 +101,32 @@
     }
 
 private:
-    static constexpr int BLOCK_FRAMES = 8;
-
     void Run()
     {
-        std::vector<int16_t> block(2 * BLOCK_FRAMES);
+        std::vector<int16_t> block;
         while (!mStop)
         {
             uint64_t round;
+            int frames;
             {
                 std::lock_guard<std::mutex> guard(mLock);
                 round = mRound;
-            }
-            Platform::AudioMixer::Instance().Mix(block.data(), BLOCK_FRAMES);
+                frames = mBlockFrames;
+            }
+            block.resize(2 * static_cast<size_t>(frames));
+            Platform::AudioMixer::Instance().Mix(block.data(), frames);
             const int peak = SoundTest::Peak(block);
             {
                 std::lock_guard<std::mutex> guard(mLock);
                 if (round == mRound)
                     mPeak = std::max(mPeak, peak);
             }
-            mFrames += BLOCK_FRAMES;
+            mFrames += static_cast<uint64_t>(frames);
         }
     }
 
     std::mutex mLock;
+    int mBlockFrames = BLOCK_SIZES[0];
     uint64_t mRound = 0;
     int mPeak = 0;
     std::atomic<uint64_t> mFrames{0};
@@ -143,20 +177,33 @@
     for (const Case& c : cases)
     {
         music.SetVolume(c.master);
-        int loudest = 0;
-        for (int start = 0; start < STARTS; ++start)
-        {
-            music.StopMusic(3);
-            listener.Reset();
-            if (c.fadeIn)
-                music.FadeIn(3, -1, 0.01, false);
-            else
-                music.PlayMusic(3, -1, false);
-            listener.Hear(2048);
-            loudest = std::max(loudest, listener.Peak());
-        }
-        EXPECT_LE(loudest, static_cast<int>(c.heard * full) + 1) << c.what;
-        EXPECT_TRUE(music.IsPlaying(3)) << c.what;
+        // The sizes within the case: every fade-in comes before the song is first played aloud.
+        for (int frames : BLOCK_SIZES)
+        {
+            listener.SetBlock(frames);
+            int loudest = 0;
+            for (int start = 0; start < STARTS; ++start)
+            {
+                music.StopMusic(3);
+                listener.Reset();
+                if (c.fadeIn)
+                    music.FadeIn(3, -1, 0.01, false);
+                else
+                    music.PlayMusic(3, -1, false);
+                if (c.heard > 0.0)
+                {
+                    ASSERT_TRUE(listener.HearSong(2048))
+                        << c.what << ", start " << start << ", blocks of " << frames;
+                }
+                else
+                {
+                    listener.Hear(SILENT_BLOCKS * static_cast<uint64_t>(frames));
+                }
+                loudest = std::max(loudest, listener.Peak());
+            }
+            EXPECT_LE(loudest, static_cast<int>(c.heard * full) + 1) << c.what << ", blocks of " << frames;
+            EXPECT_TRUE(music.IsPlaying(3)) << c.what << ", blocks of " << frames;
+        }
     }
 }
 
@@ -207,25 +254,30 @@
     Listener listener;
     for (const Case& c : cases)
     {
-        int loudest = 0;
-        for (int start = 0; start < STARTS; ++start)
-        {
-            c.music->StopMusic(c.id);
-            listener.Reset();
-            if (c.fadeIn)
-            {
-                c.music->SetSongVolume(c.id, 1.0);
-                c.music->FadeIn(c.id, c.offset, 0.01, true);
-            }
-            else
-            {
-                c.music->PlayMusic(c.id, c.offset, true);
-            }
-            listener.Hear(3000);
-            loudest = std::max(loudest, listener.Peak());
-        }
-        EXPECT_LE(loudest, c.quiet) << c.what;
-        EXPECT_GT(loudest, 0) << c.what;
+        for (int frames : BLOCK_SIZES)
+        {
+            listener.SetBlock(frames);
+            int loudest = 0;
+            for (int start = 0; start < STARTS; ++start)
+            {
+                c.music->StopMusic(c.id);
+                listener.Reset();
+                if (c.fadeIn)
+                {
+                    c.music->SetSongVolume(c.id, 1.0);
+                    c.music->FadeIn(c.id, c.offset, 0.01, true);
+                }
+                else
+                {
+                    c.music->PlayMusic(c.id, c.offset, true);
+                }
+                ASSERT_TRUE(listener.HearSong(3000))
+                    << c.what << ", start " << start << ", blocks of " << frames;
+                loudest = std::max(loudest, listener.Peak());
+            }
+            EXPECT_LE(loudest, c.quiet) << c.what << ", blocks of " << frames;
+            EXPECT_GT(loudest, 0) << c.what << ", blocks of " << frames;
+        }
         c.music->StopMusic(c.id);
     }
 }
